The dash tests that list expected start and end x positions repeat the same nested calls and the same 0.1 tolerances in each check, which buries the pattern, the offset and the expected dashes. Make each of those checks state just the path, the dash pattern and the expected positions. Every case, expected value and comparison tolerance must stay as it is.

The two tests on_and_off_lengths_with_offset and odd_pattern_counts_twice make eleven checks, and each is written as expect_pieces(pieces(dash(path, pattern, 0.1)), expected). Only the path, the pattern with its offset, and the expected pairs differ between them. The wrapper calls and the 0.1 passed to dash are the same every time. Behind them, pieces flattens the dashed path and copies the first and last point of each polyline into a Piece, and expect_pieces then reads only the x of those two points. The Piece type therefore exists just to carry values from one helper to the other.

I want one helper, expect_dashes, that takes the path, the Dash and the expected pairs, and does the dashing, flattening and comparing itself. A Polyline already holds its points, so points.front().x and points.back().x give the same numbers that from.x and to.x give now, and neither Piece nor pieces is needed. A smaller step would be to let pieces take the path and the pattern and call dash itself, but every check would still nest two calls and the intermediate type would stay. I name the parameter pattern rather than dash, because a parameter called dash would hide the function that the helper has to call.

Take the line from (0, 0) to (20, 0) with pattern {4, 4} and offset -2. Today dash cuts it, pieces yields three Piece values, and expect_pieces compares their x values with {2, 6}, {10, 14} and {18, 20}. With expect_dashes(l, {{4, 4}, -2}, ...), the same cut is flattened at the same 0.1 into three polylines, and the same six x values are compared within 1e-9. The zero-length dashes work the same way: pattern {0, 5} with offset 2 still expects {3, 3}, {8, 8}, {13, 13} and {18, 18}, read from the front and back of each polyline.

The count check has to stay an ASSERT_EQ ahead of the loop, because the loop indexes got by the size of xs, and a missing dash would otherwise read past the end. The index is still streamed into each EXPECT_NEAR, so a failure names the dash that is off. The helper compares x only, as the present one does, which suits these inputs because all of them lie along y = 0. The new comment says that the input is straight and level, so nobody mistakes the helper for a full comparison of points.

The braced arguments need no change in form. The pattern is already passed to dash as a braced Dash, and it initialises a const Dash& parameter of the helper in the same way. The helpers sit in an unnamed namespace, so no other source file can depend on pieces or Piece. I still have to check that no other test in this file uses them, and a build settles that. No new test is needed, since the eleven existing checks exercise the helper and keep their expected values.

@@ -16,18 +16,6 @@
 
 namespace platform::vector::geom {
 namespace {
-struct Piece {
-  Point from;
-  Point to;
-};
-
-// The dashes as (start, end) of each open sub-path, for straight input.
-std::vector<Piece> pieces(const BezPath& p) {
-  std::vector<Piece> out;
-  for (const Polyline& pl : flatten(p, 0.1)) out.push_back({pl.points.front(), pl.points.back()});
-  return out;
-}
-
 BezPath line(Point a, Point b) {
   BezPath p;
   p.move_to(a);
@@ -35,33 +23,35 @@
   return p;
 }
 
-void expect_pieces(const std::vector<Piece>& got, const std::vector<std::pair<double, double>>& xs) {
+// Checks the start and end x of each dash that `pattern` cuts from `path`, for straight, level input.
+void expect_dashes(const BezPath& path, const Dash& pattern, const std::vector<std::pair<double, double>>& xs) {
+  const std::vector<Polyline> got = flatten(dash(path, pattern, 0.1), 0.1);
   ASSERT_EQ(got.size(), xs.size());
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    EXPECT_NEAR(got[i].from.x, xs[i].first, 1e-9) << i;
-    EXPECT_NEAR(got[i].to.x, xs[i].second, 1e-9) << i;
+    EXPECT_NEAR(got[i].points.front().x, xs[i].first, 1e-9) << i;
+    EXPECT_NEAR(got[i].points.back().x, xs[i].second, 1e-9) << i;
   }
 }
 
 TEST(Dash, on_and_off_lengths_with_offset) {
   const BezPath l = line({0, 0}, {20, 0});
-  expect_pieces(pieces(dash(l, {{4, 4}, 0}, 0.1)), {{0, 4}, {8, 12}, {16, 20}});
-  expect_pieces(pieces(dash(l, {{4, 4}, 2}, 0.1)), {{0, 2}, {6, 10}, {14, 18}});
-  expect_pieces(pieces(dash(l, {{4, 4}, -2}, 0.1)), {{2, 6}, {10, 14}, {18, 20}});
-  expect_pieces(pieces(dash(l, {{4, 4}, 10}, 0.1)), {{0, 2}, {6, 10}, {14, 18}});  // offset wraps
+  expect_dashes(l, {{4, 4}, 0}, {{0, 4}, {8, 12}, {16, 20}});
+  expect_dashes(l, {{4, 4}, 2}, {{0, 2}, {6, 10}, {14, 18}});
+  expect_dashes(l, {{4, 4}, -2}, {{2, 6}, {10, 14}, {18, 20}});
+  expect_dashes(l, {{4, 4}, 10}, {{0, 2}, {6, 10}, {14, 18}});  // offset wraps
   // The last gap ends at the end: the dash due there is a zero-length one (caps only).
-  expect_pieces(pieces(dash(l, {{5, 1, 2, 2}, 0}, 0.1)), {{0, 5}, {6, 8}, {10, 15}, {16, 18}, {20, 20}});
+  expect_dashes(l, {{5, 1, 2, 2}, 0}, {{0, 5}, {6, 8}, {10, 15}, {16, 18}, {20, 20}});
   // Every zero-length dash is one, the one at the start point included, wherever the offset puts it.
-  expect_pieces(pieces(dash(line({20, 0}, {80, 0}), {{0, 25}, 0}, 0.1)), {{20, 20}, {45, 45}, {70, 70}});
-  expect_pieces(pieces(dash(l, {{0, 5}, 5}, 0.1)), {{0, 0}, {5, 5}, {10, 10}, {15, 15}, {20, 20}});
-  expect_pieces(pieces(dash(l, {{3, 2, 0, 5}, 5}, 0.1)), {{0, 0}, {5, 8}, {10, 10}, {15, 18}, {20, 20}});
-  expect_pieces(pieces(dash(l, {{0, 5}, 2}, 0.1)), {{3, 3}, {8, 8}, {13, 13}, {18, 18}});
+  expect_dashes(line({20, 0}, {80, 0}), {{0, 25}, 0}, {{20, 20}, {45, 45}, {70, 70}});
+  expect_dashes(l, {{0, 5}, 5}, {{0, 0}, {5, 5}, {10, 10}, {15, 15}, {20, 20}});
+  expect_dashes(l, {{3, 2, 0, 5}, 5}, {{0, 0}, {5, 8}, {10, 10}, {15, 18}, {20, 20}});
+  expect_dashes(l, {{0, 5}, 2}, {{3, 3}, {8, 8}, {13, 13}, {18, 18}});
 }
 
 TEST(Dash, odd_pattern_counts_twice) {
   // [3] means 3 on, 3 off; [1, 2, 3] means 1 on 2 off 3 on 1 off 2 on 3 off.
-  expect_pieces(pieces(dash(line({0, 0}, {12, 0}), {{3}, 0}, 0.1)), {{0, 3}, {6, 9}, {12, 12}});
-  expect_pieces(pieces(dash(line({0, 0}, {12, 0}), {{1, 2, 3}, 0}, 0.1)), {{0, 1}, {3, 6}, {7, 9}, {12, 12}});
+  expect_dashes(line({0, 0}, {12, 0}), {{3}, 0}, {{0, 3}, {6, 9}, {12, 12}});
+  expect_dashes(line({0, 0}, {12, 0}), {{1, 2, 3}, 0}, {{0, 1}, {3, 6}, {7, 9}, {12, 12}});
 }
 
 TEST(Dash, phase_runs_across_segments_and_restarts_per_sub_path) {
